The AI environment tests repeat themselves. The adapter choice table has its own row type and loop, the memory rounding checks are four copies of the same assertion inside the report test, and the advice loop spells out the same failure text twice. A failing adapter choice prints only how many names were in the list, which does not tell which list failed. Please simplify these checks so that a failure in any of the three shows its input, and let memory rounding be a test of its own. Keep every present input and expected value.

These tests mostly have one shape: give a pure function an input and compare the result with a literal. The shape is written differently in each place. The adapter choice test declares a local struct with `names` and `chosen` and loops over it. The report test opens with four separate `EXPECT_EQ(memory_gib(...), ...)` lines. The advice test has a loop whose two assertions end in the same streamed text. None of this is wrong, but the repetition hides the data, and the failure output differs from place to place.

The weakest part is the message of the adapter loop, which streams `c.names.size()`. The first row has two names, and so does the second, so a failure in either adds just the number 2. The assertion still prints the chosen and the expected name, so a reader can search the table for the expected string, but the list that was passed in is missing. For a function whose whole job is to pick from a list, that list is the first thing I want to see.

The adapter and memory checks both have a single input and a single expected value, so one small template fits both. I define `Case<Input, Expected>` with the members `input` and `expected`, and `expect_cases`, which loops over a table, calls the given function on each input and compares. On failure it streams `testing::PrintToString(c.input)`, which GoogleTest already provides and which handles a vector of strings as well as an integer. Neither function needs a wrapper: `choose_adapter` and `memory_gib` each take exactly one argument and have one declaration, so they can be passed by name.

The existing adapter rows do not have to change. `Case<std::vector<std::string>, std::string>` is an aggregate with the same two member types in the same order as the local struct, so each row's braces initialise it as they do now. That matters because rows with two string literals in the inner braces must keep building a vector of two strings, and they do, since the member being initialised has the same type as before.

For the first adapter row, suppose `choose_adapter` returned the wrong name. Today the extra text is 2. With `expect_cases` it is the list of both names in order, quoted. For memory, take `16 * kGiB - kGiB / 25`. Integer division makes `kGiB / 25` equal to 42949672, so the input is 17136919512 bytes, about 15.96 GiB, and the expected result is 16.0 both now and afterwards. If that row failed, the message would include 17136919512.

The advice table does not fit `Case`, because `advise` takes two arguments and the check compares two fields of the result. I could nest a pair on each side, but then every row would need extra braces and a lambda would have to unpack them, which is more machinery than the loop it replaces. So that loop stays, and a single `SCOPED_TRACE` carries `c.ram_gb` and `c.adapter` for both assertions. The information in a failure is the same as today, written once. The trace is scoped to one iteration, so it cannot leak into the next row.

With a `Case` template at namespace scope, the local struct of the same name in the advice test would hide it. That is legal but confusing to read. Nothing in that test needs the type's name, since the loop uses `auto`, so I leave the struct unnamed.

The memory checks move out of `ReportRoundsMemoryAndNamesAMissingAdapter` into `MemoryRoundsToOneDecimal`. A rounding failure then points at `memory_gib` by test name, rather than at a test about the report. The report test keeps its name, and the name stays accurate: its `laptop` facts still use `16 * kGiB - kGiB / 25`, and the expected JSON still holds `"ram_gb":16.0`. I also keep the two explanations of the arithmetic, next to their rows. The value 15.96 is currently explained both above the assertion and at its end, and once is enough.

There is one cost. An assertion inside `expect_cases` reports the helper's line and the expression `function(c.input)`, not the line in the test. I accept that because each of the two tests calls the helper once, so the test name identifies the function and the printed input identifies the row. A macro would keep the line number, but a template is easier to read and to type-check.

No expected value changes, and the comparison remains `EXPECT_EQ`, so the doubles from `memory_gib` are still compared exactly, not within a tolerance. What has to be pinned down is that all four memory inputs survive the move: exactly 16 GiB, one byte above 15.5 GiB, the 15.96 GiB value that rounds up, and zero, which `MachineFacts` uses for unknown memory. The code under test needs no change.

@@ -14,11 +14,22 @@
 // 2^30 bytes.
 constexpr std::uint64_t kGiB = 1073741824;
 
+// One row of a table: the input and the value it must give.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks that function gives the expected value for each case. A failure prints the input.
+template <typename Cases, typename Function>
+void expect_cases(const Cases& cases, Function function) {
+  for (const auto& c : cases)
+    EXPECT_EQ(function(c.input), c.expected) << testing::PrintToString(c.input);
+}
+
 TEST(AiEnvironment, AdapterRanksAndChoice) {
-  const struct Case {
-    std::vector<std::string> names;
-    std::string chosen;
-  } cases[] = {
+  const Case<std::vector<std::string>, std::string> cases[] = {
       {{"Microsoft Basic Display Adapter", "Intel(R) UHD Graphics 620"},
        "Intel(R) UHD Graphics 620"},
       {{"Intel(R) Iris(R) Xe Graphics", "NVIDIA GeForce RTX 3050 Laptop GPU"},
@@ -34,15 +45,14 @@
   };
   // Virtual, mirror and basic display adapters lose to real ones, a tie keeps the first listed,
   // and a blank name never beats a named one; with only blank names or none the choice is empty.
-  for (const auto& c : cases)
-    EXPECT_EQ(choose_adapter(c.names), c.chosen) << c.names.size();
+  expect_cases(cases, choose_adapter);
   // A name carrying a virtual marker ranks 9; a plain integrated adapter ranks 1.
   EXPECT_EQ(adapter_rank("Intel Virtual GPU"), 9);
   EXPECT_EQ(adapter_rank("intel hd graphics"), 1);
 }
 
 TEST(AiEnvironment, AdviceFollowsMemoryAndNvidia) {
-  const struct Case {
+  const struct {
     double ram_gb;
     std::string adapter;
     std::string advice, model;
@@ -61,20 +71,26 @@
   // the largest model; otherwise the advice is api with the smallest. 15.9 and 23.9 sit just under
   // the limits.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ram_gb << " " << c.adapter);
     const Advice a = advise(c.ram_gb, c.adapter);
-    EXPECT_EQ(a.advice, c.advice) << c.ram_gb << " " << c.adapter;
-    EXPECT_EQ(a.recommended_model, c.model) << c.ram_gb << " " << c.adapter;
+    EXPECT_EQ(a.advice, c.advice);
+    EXPECT_EQ(a.recommended_model, c.model);
   }
 }
 
+TEST(AiEnvironment, MemoryRoundsToOneDecimal) {
+  const Case<std::uint64_t, double> cases[] = {
+      {16 * kGiB, 16.0},
+      // 16 GiB minus half a GiB plus one byte is just over 15.5, which rounds to 15.5.
+      {16 * kGiB - kGiB / 2 + 1, 15.5},
+      // kGiB / 25 is 0.04 GiB, so the value is 15.96, which rounds up to 16.0.
+      {16 * kGiB - kGiB / 25, 16.0},
+      {0, 0.0},
+  };
+  expect_cases(cases, memory_gib);
+}
+
 TEST(AiEnvironment, ReportRoundsMemoryAndNamesAMissingAdapter) {
-  EXPECT_EQ(memory_gib(16 * kGiB), 16.0);
-  // 16 GiB minus half a GiB plus one byte is just over 15.5, which rounds to 15.5 at one decimal.
-  EXPECT_EQ(memory_gib(16 * kGiB - kGiB / 2 + 1), 15.5);
-  // kGiB/25 is 0.04 GiB, so the value is 15.96, which rounds to 16.0.
-  EXPECT_EQ(memory_gib(16 * kGiB - kGiB / 25), 16.0);  // 15.96 rounds up
-  EXPECT_EQ(memory_gib(0), 0.0);
-
   const MachineFacts laptop{
       "Linux-6.1.0-x86_64", 8, 16 * kGiB - kGiB / 25, {"Intel Corporation UHD Graphics 620"}};
   EXPECT_EQ(environment_report(laptop).dump(),
